Several legacy profile tests repeat costly work whose outcome they already have. The out-of-range test applies the full base profile again before every refused value. The recovery test builds a simulated board for its SuperSpeed check and throws it away at once. The export comparison opens a REZ module a second time to export a record that an earlier route has already exported. These tests should run faster by not repeating that work, and they should check no less than today. The out-of-range test should also compare each register with the word the base profile is known to set.

The expensive operations here are applying a whole profile to the simulated module and building an emulated board. Each apply walks 19 settings, as the expected failure message says, and each board is a full umockdev testbed with its nodes. I look for places where one of these runs a second time although its result is already at hand, and I find three. Each needs a slightly different remedy, because what is being repeated differs.

The first is AValueBeyondItsSettersWidthIsRefused. For each of its six cases it loads the unmodified document, applies it, reads the register into before, and then applies the document with one bad value. That makes twelve applies. The base apply inside the loop only restores a state that a passing case never leaves: the refused register keeps its word, and the remaining settings come from the same base document. Applying the base profile once ahead of the loop is therefore enough.

With a single base apply, reading before at the start of each case becomes a weaker reference, because a wrong write in one case would become the expected value of the next. I put the expected word into the table instead: 6500 for AWB_TEMP, 4 for AE_EXP_GAIN and 90 for Jpeg_Qual. Each case checks that word before and after the refused apply. This is stricter than the present comparison, which accepts whatever the register happened to hold.

Take AWB_TEMP at 70000. Today the test applies the base profile, reads 6500 from 0x3138, applies the bad document, gets -1 and compares with 6500 again. With the new lines the register already holds 6500 from the single base apply, and the same -1 and 6500 are expected. A setter that cut the value to 16 bits would leave 4464, which fails the check. For -60536 the low bits are 5000, a temperature inside the accepted range, and that also differs from 6500. The cut gains would be 1 instead of 4, and the cut qualities 100 instead of 90, so the table can expose a truncation in every case.

The repeated base apply does verify one more thing: that a good profile is still accepted after a refused one. I keep that by applying the unchanged document once more after the loop and expecting 0. The test then makes eight applies instead of twelve.

The second place is the SuperSpeed part of the recovery test. CreateCamera builds a module, a board and a camera object, and a few lines later m_board is reset and replaced by a board whose USB camera has speed "5000". The first board serves no check. I release the camera, drop the old board, plug the existing module into the SuperSpeed board and then create a camera object that lists the same node. The order matters, since only one testbed may exist at a time and the camera should be gone before its board. The module now keeps its plugged register map and the words of the earlier recovery. The map should accept 233, because the MIPI part below plugs the same kind of map and expects that value in 0x3180. The check also gains a little, as the recovery now has to write 233 into a module that has already been recovered once.

The third place is BothInterfacesExportTheSameStoredSettings. The MipiZemi route has no current reader of its own, so it opens a REZ module, stores the unbiased record and exports it through the current interface. The UsbRez route has already done that with the same unbiased record and the same "REZ" family. I keep each current export in a map keyed by the module it was read from, and the MipiZemi route compares its legacy export with the REZ entry. This saves one board and one discovery.

That reuse depends on the order of the routes, so the MipiZemi route first asserts that the REZ export exists. If someone reorders the table, the test fails at that assertion instead of parsing an empty string. I considered sharing one board across whole tests through the fixture, but the tests inject faults and change registers, so state would probably leak between them. Reuse inside a single test keeps the tests independent of each other.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,21 +174,23 @@
         const char* key;
         int value;
         uint16_t reg;
+        uint16_t word;  // what the unchanged profile sets
         const char* message;
     } cases[] = {
-        {"AWB_TEMP", 70000, 0x3138, "] Temperature Range: 2300 ~ 15000 K."},
-        {"AWB_TEMP", -60536, 0x3138, "] Temperature Range: 2300 ~ 15000 K."},
-        {"AE_EXP_GAIN", 257, 0x3124, "] Exosure Gain Range: 1 ~ 64x."},
-        {"AE_EXP_GAIN", -255, 0x3124, "] Exosure Gain Range: 1 ~ 64x."},
-        {"Jpeg_Qual", 356, 0x3180, "] Failed to set Jpeg_Qual: 356 is outside 0 ~ 255"},
-        {"Jpeg_Qual", -156, 0x3180, "] Failed to set Jpeg_Qual: -156 is outside 0 ~ 255"},
+        {"AWB_TEMP", 70000, 0x3138, 6500, "] Temperature Range: 2300 ~ 15000 K."},
+        {"AWB_TEMP", -60536, 0x3138, 6500, "] Temperature Range: 2300 ~ 15000 K."},
+        {"AE_EXP_GAIN", 257, 0x3124, 4, "] Exosure Gain Range: 1 ~ 64x."},
+        {"AE_EXP_GAIN", -255, 0x3124, 4, "] Exosure Gain Range: 1 ~ 64x."},
+        {"Jpeg_Qual", 356, 0x3180, 90, "] Failed to set Jpeg_Qual: 356 is outside 0 ~ 255"},
+        {"Jpeg_Qual", -156, 0x3180, 90, "] Failed to set Jpeg_Qual: -156 is outside 0 ~ 255"},
     };
     OpenWithHeader(LegacyModule::UsbZems);
+    // Applied once: a refused value leaves its register alone, the other settings stay the same.
+    Load(legacyprofile::Document());
+    ASSERT_EQ(LcSetProfileControlConfig(m_camera), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        Load(legacyprofile::Document());
-        ASSERT_EQ(LcSetProfileControlConfig(m_camera), 0);
-        const uint16_t before = Mcu().Get16(c.reg);
+        EXPECT_EQ(Mcu().Get16(c.reg), c.word);
         json document = legacyprofile::Document();
         document["ISPProfiles"][c.key] = c.value;
         Load(document);
@@ -195,8 +198,11 @@
         EXPECT_EQ(LcSetProfileControlConfig(m_camera), -1);
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_TRUE(log.Contains("] Failed to apply the profile: 1 of 19 settings failed"));
-        EXPECT_EQ(Mcu().Get16(c.reg), before);
-    }
+        EXPECT_EQ(Mcu().Get16(c.reg), c.word);
+    }
+    // The unchanged profile still applies after the refused ones.
+    Load(legacyprofile::Document());
+    EXPECT_EQ(LcSetProfileControlConfig(m_camera), 0);
 }
 
 // An exposure time outside 1 ~ 1000000 us is refused on every route: the sensor driver of a
@@ -315,15 +321,18 @@
         EXPECT_EQ(Mcu().Get16(w.reg), w.word) << std::hex << w.reg;
     }
 
-    // At SuperSpeed the JPEG quality is 233.
-    CreateCamera(LegacyModule::UsbZems);
+    // At SuperSpeed the JPEG quality is 233: the same module on a board with the faster link.
+    LcReleaseLentaraCamDevice(m_camera);
+    m_camera = nullptr;
+    m_board.reset();
     board::UsbCamera superSpeed = board::UvcCamera(0x2560, 0xc128, kUsbCard, "SN1", "1", 0);
     superSpeed.speed = "5000";
     sim::PlugUsbModule(superSpeed, m_module);
     board::Board description;
     description.usbCameras.push_back(superSpeed);
-    m_board.reset();
     m_board = std::make_unique<board::EmulatedBoard>(description);
+    m_camera = LcCreateLentaraCamDevice();
+    m_camera->device_list.push_back(ListedNode(LegacyModule::UsbZems));
     ASSERT_EQ(LcOpen(m_camera, 0), 0);
     ASSERT_EQ(LcRecoverDefaultSetting(m_camera), 0);
     EXPECT_EQ(Mcu().Get16(0x3180), 233);
@@ -547,9 +556,10 @@
         {LegacyModule::Mipi, true, LegacyModule::Mipi, nullptr},
         // A ZEMI module on MIPI keeps its words without the ZEMS offsets, as its controls write
         // them. The current interface reads no record of a MIPI ZEMI camera: its ZEMI reader's
-        // export of the same record stands for it.
+        // export of the same record, made on the REZ route above, stands for it.
         {LegacyModule::MipiZemi, false, LegacyModule::UsbRez, "REZ"},
     };
+    std::map<LegacyModule, std::string> currentTexts;  // by the module they were read from
     for (const Route& route : routes) {
         SCOPED_TRACE(static_cast<int>(route.kind));
         const std::vector<uint8_t> stored = Stored(route.biased ? Biased(Record()) : Record());
@@ -563,8 +573,9 @@
         ASSERT_EQ(LcGetKMRProfileConfig(m_camera, legacyText), 0);
 
         if (route.current != route.kind) {
-            OpenWithHeader(route.current);
-            m_module->SetStoredProfile(stored);
+            ASSERT_EQ(currentTexts.count(route.current), 1u);
+            ExpectSameSettings(json::parse(legacyText), json::parse(currentTexts[route.current]));
+            continue;
         }
         ConfigMap config;
         ModuleProductNameReader readName;
@@ -580,6 +591,7 @@
         std::string currentText;
         ASSERT_EQ(LxGetKMRProfileConfig(current, currentText), 0);
         LxClose(current);
+        currentTexts[route.current] = currentText;
         ExpectSameSettings(json::parse(legacyText), json::parse(currentText));
     }
 }
